In the property file reader, a node and a value that stands as an object with a unit follow the same rule: known members only, and none of them twice. Today the two enforce it by different means, a table with marks for nodes and a counter for values, so the rule has to be understood and maintained twice. The requirement that a child has a name also stands outside the code that reads a node. Please have both objects share one statement of the member rule, and let reading a node decide about its name. Which files are accepted must not change.

Besides the head, two objects in this reader have a closed set of members. `readNode` has the table `known`, looks each name up with `std::find_if` and marks it in the `seen` array, so that an unknown name or a repeated one ends the read at once. `readValue` accepts `value` and `unit` through a conditional expression, counts every member and demands `members == 2` together with two texts that are not null. The rule about members is the same, but the two functions look unrelated.

The counter in `readValue` is correct, but it needs some thought to see why. The count alone does not prove that both members came, because `value` twice also gives 2. The null checks alone do not refuse a repetition, because `value`, `unit`, `unit` leaves both texts set. Only the combination works, and a third permitted member would mean adjusting the name chain, the number and the null checks together.

I therefore want the lookup and the mark for a repeated name in one small helper, `Members`, in the anonymous namespace. It is built from a table whose rows have a `name`, and `take` answers with the row, or with null where the name is unknown or has come before. What a row carries besides its name is up to the table. For a node that remains a pointer to a member function of the reader. For a value, a pointer to one of the two `QString` fields `text` and `unit` of `Plan::Value` is enough, since both are read by `readWord`.

The obvious alternative is a private member function that does the whole dispatch, but it would have to be declared in the class, and the class interface has no need to grow for this. Building the rule into `readObject` does not suit either, because `readValues` probably needs it for arbitrary keys, where no table of names exists. A helper that knows only names and rows leaves `readObject` as it is, and the lambdas inside the member functions still have access to the private readers.

Take the value `{"value": "1", "unit": "mm", "unit": "cm"}`. At present `members` reaches 3, `value.unit` ends up as `cm`, and the final comparison with 2 makes `readValue` return false. With the table, `take` returns null for the second `unit`, so the object fails at that name and `value.unit` is still `mm`. The answer is false in both cases. The half-filled plan differs, which matters only if a caller uses it after a failure. `OruPropertiesFile.cpp` continues its condition with `&&` after `read`, so a refused plan probably goes unused, but that is worth checking.

Missing members need the null checks as before. For `{"value": "1"}` the count is 1 today and `readValue` returns false. In the new form `take` finds the row, the object itself reads well, and the null `value.unit` makes the result false. `{"value": "1", "value": "2"}` reaches a count of 2 today and fails on the null unit, while the new form already fails at the repeated name. A complete pair in either order is still accepted, because a row is found by its name and not by its position.

The second duplication concerns the name of a node. `readChildren` checks `!child.name.isNull()` after `readNode`, and `read` checks `!tree.name.isNull()` for the root, so `readNode` can return true for a node that none of these callers accepts. I let `readNode` include that check in its own result, and the loop in `readChildren` then only has to call it. A child such as `{"type": "a"}` fails inside `readNode` instead of just behind it, and `readChildren` returns false as it does now.

The null check in `read` has to stay, although it looks redundant afterwards. A head with `format`, `version` and `version` again also makes `members` equal to 3, and there `readNode` never runs. The null name of `tree` is then the only sign that no tree has come. Without that check, such a head could pass with an empty plan, so I explain the reason in a comment next to the condition.

I do not move the head onto the new table. Its three members go to `readWord`, `readNumber` and `readNode` with different arguments, so the rows would need wrapper functions and a structure to carry the targets. That would be longer than the condition it replaces. The count of 3 and the checks on format, version and tree name already refuse every repetition there.

Tests should pin down results and not the point of failure. For values that means the pair in both orders, each member alone, each member twice with and without the other, and an unknown third member. For nodes it means a repeated member, an unknown member, and a missing name on both the root and a child. A head with `version` twice and no tree deserves its own case, since it is the one that a later cleanup could easily break.

@@ -65,6 +65,34 @@
     // the file wrote it on purpose.
     return bytes.find(ending) == std::string_view::npos && !text.contains(QChar::ReplacementCharacter);
 }
+
+/// The members that an object may have, each of them once. A row holds the `name` of one, and what its reader
+/// needs to know besides.
+template <typename Row, std::size_t Count>
+class Members
+{
+public:
+    explicit Members(const Row (&rows)[Count])
+        : rows_(rows)
+    {}
+
+    /// The row of the member `name`. Null: there is none, or the member has come before.
+    const Row* take(std::string_view name)
+    {
+        const Row* const row = std::find_if(std::begin(rows_), std::end(rows_),
+                                            [name](const Row& candidate) { return candidate.name == name; });
+        const auto index = static_cast<std::size_t>(row - std::begin(rows_));
+        if (index == Count || seen_[index]) {
+            return nullptr;
+        }
+        seen_[index] = true;
+        return row;
+    }
+
+private:
+    const Row (&rows_)[Count];
+    std::array<bool, Count> seen_{};
+};
 
 } // namespace
 
@@ -88,7 +116,8 @@
                                    : name == "tree" && readNode(tree);
     });
     // next() also answers ending at a NUL byte in the text, so at_ == end_ is needed to know that
-    // only blanks follow.
+    // only blanks follow. readNode itself refuses a tree without a name; the name is asked for here
+    // since a head with another member twice counts to three without any tree.
     return object && members == 3 && format == OruPropertiesCheck::format() && fileVersion > 0 &&
            !tree.name.isNull() && next() == ending && at_ == end_;
 }
@@ -118,18 +147,14 @@
                  {"flags", &OruPropertiesReader::readFlags},
                  {"values", &OruPropertiesReader::readValues},
                  {"children", &OruPropertiesReader::readChildren}};
-    std::array<bool, std::size(known)> seen{};
-    return readObject([&](std::string_view name) {
-        const auto row = std::find_if(std::begin(known), std::end(known),
-                                      [name](const auto& candidate) { return candidate.name == name; });
-        const auto index = static_cast<std::size_t>(row - std::begin(known));
+    Members members(known);
+    const bool object = readObject([&](std::string_view name) {
         // A name that is not in known ends the whole read, and so does one that comes twice.
-        if (row == std::end(known) || seen[index]) {
-            return false;
-        }
-        seen[index] = true;
-        return (this->*row->read)(node);
+        const auto* const row = members.take(name);
+        return row && (this->*row->read)(node);
     });
+    // The name is the one member that no node can go without.
+    return object && !node.name.isNull();
 }
 
 bool OruPropertiesReader::readFlags(Plan& node)
@@ -166,12 +191,17 @@
     if (next() == '"') {
         return readWord(value.text);
     }
-    int members = 0;
+    static constexpr struct
+    {
+        std::string_view name;
+        QString Plan::Value::*field;
+    } known[] = {{"value", &Plan::Value::text}, {"unit", &Plan::Value::unit}};
+    Members members(known);
     const bool object = readObject([&](std::string_view name) {
-        ++members;
-        return name == "value" ? readWord(value.text) : name == "unit" && readWord(value.unit);
+        const auto* const row = members.take(name);
+        return row && readWord(value.*row->field);
     });
-    return object && members == 2 && !value.text.isNull() && !value.unit.isNull();
+    return object && !value.text.isNull() && !value.unit.isNull();
 }
 
 bool OruPropertiesReader::readChildren(Plan& node)
@@ -184,8 +214,7 @@
     --levelsLeft_;
     while (good && more) {
         node.children.emplace_back();
-        Plan& child = node.children.back();
-        good = readNode(child) && !child.name.isNull() && takeEnd(']', more);
+        good = readNode(node.children.back()) && takeEnd(']', more);
     }
     ++levelsLeft_;
     return good;
